The surface task tests expect the haptics to stay silent in several situations: an inactive scene, an awaited receipt and a held file while the scene is inactive. These checks also pass if the haptics simply never start again after an earlier stop, so they don't prove that the named condition causes the silence. The test for a surface that is shown again has a similar weakness, because a single update satisfies it even if the held-file loop never continues. Please make these tests fail when haptics or the loop stay dead, without weakening any existing expectation.

The weak point is how these tests assert silence. They compare `haptics.updates.size()` with an earlier count and treat an unchanged count as proof that one specific condition held the update back. An unchanged count has other explanations, though, and the simplest is that nothing drives the haptics any more. A check of this kind only means something if the same test also gets an update once that condition is absent.

The test for open runs shows this clearly. It expects a count of 2 in the inactive scene, then returns to `ScenePhase::active`, calls `beginSending` at once and expects 2 again because a receipt is awaited. No tick happens between the return and the send. If the model stopped updating for good before the scene went inactive, both comparisons would read 2 against 2 and pass. Neither the scene nor the receipt would have been tested.

I put a tick directly after the return to the active scene, before `beginSending`. The run opened in the inactive scene is still there, so this tick should send the third update, and its `tracking` should be that run's `startedAt`. The check after `beginSending` then expects 3 instead of 2. It is the same claim as before, that the awaited receipt adds nothing, but now it follows a tick that did add something. With dead haptics the count stays at 2 and the assertion for 3 fails. I also check that the run still exists while the receipt is awaited, because a missing run would be another explanation for the silence.

The held-file case has the same flaw. A hold begins, the scene goes inactive before the scheduler has run, and after 0.1 s the count must still equal `updates`. A loop that never starts for this hold passes just as well. I keep that check as it stands, since leaving before the first update is a case worth having. After it, I return to the active scene and begin another hold. One millisecond later the count must be `updates + 1`, with `tracking` set to the new hold's start time.

From there I can also cover leaving the scene while the loop is already running. The second hold has sent its first update when the scene goes inactive again, and 0.1 s later the count must still be `updates + 1`. At one update every 16 ms, a loop that ignored the scene would send several more in that time. As an example, if `updates` is 5, the present lines only ever expect 5, while the new ones expect 5, then 6, then 6 again.

I considered leaving the first hold in place and expecting it to resume when the scene becomes active again. The model probably does that, because the header describes the held-file task as keyed on an optional value and the loop as waiting while the surface is away. But resuming after an inactive scene is a separate promise, and no existing check states it. Ending the hold and starting a fresh one proves what this test needs, namely that a later hold does drive haptics, without adding a new requirement.

For the surface that disappears and reappears, resuming already is the stated behaviour, so there I make the check stricter. At present one update within a millisecond of `appear()` is enough, and a single call made by `appear()` itself would pass. I move on another 16 ms and expect `updates + 2`. The total of 17 ms passes the second update and stays well short of the third at 32 ms, so rounding in the clock cannot change the count. I also compare `tracking` with the start time recorded before the surface went away, which shows that it is the same hold and not a new one.

The same test needs a firm starting point. It advances 0.02 s before `disappear()` but does not check that the loop ran in that time. Updates at 0 and 16 ms fall within 20 ms, so I assert a count of 2 there. If `disappear()` sends none of its own, as is probably the case, the counts run 2, 2 while the surface is away, 3 right after it reappears and 4 one period later. After `endFileHold()` and another 0.1 s the count must still be 4, so the resumed loop is also shown to end with its hold.

I use `ASSERT` where a later line dereferences an optional, so a failure there ends the test with a message instead of undefined behaviour. The counts that later comparisons build on are asserted for a similar reason: one wrong number should not cause a row of misleading failures.

Everything stays on the manual scheduler and uses controls and model calls that these tests already make, so nothing outside the tests has to change. The comment at the top explains how haptic updates are counted, and I extend it with the rule applied here: where a test expects no update, it also gets one. Someone adding another silence check will then know why the extra update is there.

@@ -4,7 +4,8 @@
  * through the controls, advances the clock to just before or just after a due time and looks at
  * what is left. Several restart or cancel the work halfway, to show that a clean-up belonging to
  * an older state doesn't touch the newer one. Haptic updates are counted, so an extra one fails a
- * test as a missing one does.
+ * test as a missing one does. Where a test expects no update, it also gets one before or after,
+ * because haptics that had stopped working altogether would pass a check for silence too.
  */
 #include "SurfaceFixture.h"
 
@@ -179,9 +180,18 @@
     model.tick(now());
     EXPECT_EQ(haptics.updates.size(), 2u) << "nothing while the scene is not active";
     model.setScenePhase(ScenePhase::active);
+    // The same run at the same moment, with only the scene changed. Without this update the checks
+    // before and after it would also pass if the haptics had never recovered from the lost run.
+    ASSERT_TRUE(model.side().playback());
+    const double reopened = model.side().playback()->startedAt;
+    EXPECT_NE(reopened, opened) << "a new run, not the one that faded";
+    model.tick(now());
+    ASSERT_EQ(haptics.updates.size(), 3u) << "only the scene held the update back";
+    EXPECT_EQ(haptics.updates.back().tracking, reopened);
     controls.beginSending(QPointF(130, 300));
     model.tick(now());
-    EXPECT_EQ(haptics.updates.size(), 2u) << "nothing while a receipt is awaited";
+    EXPECT_TRUE(model.side().playback()) << "the silence isn't for want of a run";
+    EXPECT_EQ(haptics.updates.size(), 3u) << "nothing while a receipt is awaited";
     controls.finish(false, std::nullopt);
 }
 
@@ -214,11 +224,31 @@
     model.setScenePhase(ScenePhase::inactive);
     scheduler.advance(0.1);
     EXPECT_EQ(haptics.updates.size(), updates) << "the loop runs only in the active scene";
+
+    // That silence counts only if a hold after the first one drives the haptics at all, so a fresh
+    // hold begins in the active scene.
+    controls.endFileHold();
+    model.setScenePhase(ScenePhase::active);
+    controls.trackHeldFile(QPointF(300, 400), std::nullopt);
+    ASSERT_TRUE(model.side().fileHold());
+    const double heldAgain = model.side().fileHold()->startedAt;
+    scheduler.advance(0.001);
+    ASSERT_EQ(haptics.updates.size(), updates + 1) << "a later hold starts the loop again";
+    EXPECT_EQ(haptics.updates.back().tracking, heldAgain);
+    // This time the scene is left with the loop already running, asleep until its next update.
+    model.setScenePhase(ScenePhase::inactive);
+    scheduler.advance(0.1);
+    EXPECT_EQ(haptics.updates.size(), updates + 1) << "a running loop stops with the active scene";
+    controls.endFileHold();
 }
 
 TEST_F(SurfaceTasksTest, TheHeldFileLoopEndsWhenTheSurfaceDisappearsAndResumesWhenItReappears) {
     controls.trackHeldFile(QPointF(300, 400), std::nullopt);
+    ASSERT_TRUE(model.side().fileHold());
+    const double held = model.side().fileHold()->startedAt;
     scheduler.advance(0.02);
+    // The loop must be running for its end to mean anything.
+    ASSERT_EQ(haptics.updates.size(), 2u) << "at 0 and 16 ms";
     const int stops = haptics.stops;
     // The hold itself isn't ended here, which is why appearing again can resume its loop.
     model.disappear();
@@ -231,8 +261,15 @@
     // One millisecond is enough for the resumed loop's immediate update and too short for a second
     // one 16 ms later.
     scheduler.advance(0.001);
-    EXPECT_EQ(haptics.updates.size(), updates + 1) << "the hold still on when it is shown again";
-    controls.endFileHold();
+    ASSERT_EQ(haptics.updates.size(), updates + 1) << "the hold still on when it is shown again";
+    EXPECT_EQ(haptics.updates.back().tracking, held) << "the same hold, not a new one";
+    // 17 ms after the surface reappeared: past the second update at 16 ms, short of the third at
+    // 32 ms. A single update sent on appearing would not get this far.
+    scheduler.advance(0.016);
+    EXPECT_EQ(haptics.updates.size(), updates + 2) << "the loop itself goes on";
+    controls.endFileHold();
+    scheduler.advance(0.1);
+    EXPECT_EQ(haptics.updates.size(), updates + 2) << "the resumed loop ends with its hold";
 }
 
 } // namespace
